Some malformed property values in a form definition are misread instead of rejected. An out-of-range number turns into another number, a minus sign accepts blanks or a second sign after it, a backslash at a line's end lets a string run on and shifts later line numbers, and bytes that are not UTF-8 are silently replaced. `12px` fails, but with a misleading message. Such values should be rejected at their own line with a message that fits. A property, or a missing `=`, should be reported at the line of the property's name. Well-formed definitions, including full 32-bit hex values such as `$FF00000F`, must read as before.

The weak point is `Value`. It handles strings, numbers and identifiers in one branch chain, and both literal branches accept text that the format does not allow. The reader either gets a value nobody wrote or an error about something else. A form definition is written by hand, so a typing mistake in a value is the most ordinary error there is, and the parser is the right place to catch it.

Numbers go wrong because of `strtoul`. It skips leading white space, accepts a sign of its own, accepts a `0x` prefix in base 16, and returns `ULONG_MAX` when the digits overflow. `Value` has already consumed the `-` and the `$` by then, so all of that leniency applies after them. `--5` is the clearest case. The first minus sets `negative`, `strtoul` reads `-5` as a wrapped unsigned value, and the second negation gives 5.

The white space matters for a second reason. With a `-` at the end of one line and `12` on the next, `strtoul` steps over the newline itself and `line_` does not advance. Every later error in that definition is then one line too low. The parser's rule is that each newline consumed is counted, and a library call that eats blanks on its own breaks this rule.

Range is the silent failure. With a 32-bit `long`, as on Windows, `Width = 99999999999` overflows to `ULONG_MAX`, and the cast to `long` makes the property -1. `Width = 3000000000` fits an `unsigned long`, so not even an overflow check on `strtoul` would catch it, and it becomes -1294967296. Under the new lines both fail with a message such as "number 99999999999 is out of range", on the line where the number stands.

The limit cannot simply be `LONG_MAX`, though. The format writes colours in hex, and a value such as `$FF00000F` uses the top bit. Today it arrives as the negative `long` with the same bits, and definitions probably depend on that. So a hex number without a sign may go up to `ULONG_MAX` and keeps its bit pattern. A decimal number may go up to `LONG_MAX`, and a negative one up to a magnitude of `LONG_MAX` plus one, in either base.

Trailing characters are the other number problem. Take `Width = 12px` on line 2 and `Height = 5` on line 3. At present the value is 12, `px` is taken as the name of the next property, and the search for its `:` moves on to line 3. The error there is "expected '='", which names the wrong line and the wrong mistake. With the new lines the parser says "malformed number 12px" at line 2. `1.5` and `0x1F` fall into the same case, since `.` and `x` are name characters.

I use `std::from_chars` rather than guards around `strtoul`. For an unsigned type it takes digits only: no blanks, no sign and no `0x` prefix. It also reports overflow separately from the result and still returns the end of the digits. Guarding `strtoul` would mean checking the first character, checking for the prefix and resetting `errno`, which is more code for the same rule. The headers already use `std::string_view`, so C++17 is available.

The check for trailing characters needs the same definition of a name character that `Name` uses inline. I move that condition into `IsNameChar` and let both call it. If the two drifted apart, a character could end a number and start a name again, which is exactly the confusion I want to remove. The set itself stays the same: letters, digits, `_` and `.`.

Strings have a hole in the rule that their own comment states. A string must close on the same line, but the backslash handling skips to the next character whatever it is. If that is a newline, the newline is appended to the text, the loop carries on into the next line and `line_` stays behind. I make the backslash step apply only when a newline does not follow. The loop then stops at the newline and "unterminated string" is thrown at the right line.

Counting the newline and keeping the string open would also correct the line numbers. It would, however, turn an accident into a feature that contradicts the comment. The price of refusing is that a definition which uses the trick for a line break in a caption stops loading. Existing definitions still have to be checked for it, and likewise for a blank between a minus sign and its digits.

`Utf8ToAnsi` calls `MultiByteToWideChar` with no flags, so invalid bytes become replacement characters and the caption is damaged without a word. A file saved in code page 936 by mistake is the likely way to get there. With `MB_ERR_INVALID_CHARS` the measuring call returns 0 for such input. The empty string has already returned by then, so 0 can only mean failure. The function knows neither source nor line, so it returns an empty `std::optional` and the string reader raises the error.

The line of a property needs a correction of its own. `property.line` is taken after `Peek(':')`, and `Peek` skips blanks first. For `Width` on line 2 with `= 5` on line 3, the property records line 3. A missing `=` suffers in the same way, as the `px` case shows. `markLine` is already saved before the name is read, so I use it for both. `FormReader` passes a line to `ThrowDefinitionError` for its own errors, probably often this one, so those messages should gain too.

For that I need to throw with a line other than the current one. `FailAt` takes the line, and `Fail` calls it with `line_`, so the existing call sites stay as they are. The message text "expected '='" stays too, because only its line was wrong. The opening comment says that every error carries the current line, so it has to mention the exception.

Tests should pin values and messages together. `12`, `-12`, `$1F` and `-$1F` must give 12, -12, 31 and -31, and `$FF00000F` must keep its bits. `--5`, `- 12`, `$0x1F`, `12px` and `3000000000` must throw, as must a string ending in a backslash before the newline and one with a stray `0xFF` byte. At the lower edge, -2147483648 must be accepted and -2147483649 refused. A name followed by its `=` on the next line should record the name's line, and the same name without any `=` should be reported there.

@@ -3,15 +3,19 @@
  * colon, a class name and a braced body of `name = value` properties and nested components. Blanks
  * and `#` comments are skipped between tokens. One position and one line counter move through the
  * text: the line is recorded on every node and property, and any error throws at once with the
- * source and the current line. Strings are converted from UTF-8 to the program's code page as they
- * are read.
+ * source and the current line, or the line of the property's name when its '=' is missing. Strings
+ * are converted from UTF-8 to the program's code page as they are read. A malformed string or
+ * number is an error; it is not read as some other value.
  */
 #include "ui/forms/FormDefinition.h"
 
 #include <windows.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <system_error>
 
 #include "ui/text/CodePage.h"
 #include "ui/text/Exception.h"
@@ -19,15 +23,17 @@
 namespace {
 
 // The definition's strings are written in UTF-8 and kept in the program's
-// code page, whatever the running system's.
-AnsiString Utf8ToAnsi(const std::string& utf8) {
+// code page, whatever the running system's. No value when the bytes are not
+// valid UTF-8.
+std::optional<AnsiString> Utf8ToAnsi(const std::string& utf8) {
   // MultiByteToWideChar fails on a zero length rather than measuring 0, so an empty string returns
   // here.
   if (utf8.empty()) return AnsiString();
-  // The first call has no buffer and returns the UTF-16 length; the second fills a buffer of
-  // exactly that size.
-  int wideLength =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  // The first call has no buffer and returns the UTF-16 length, or 0 for invalid bytes; the second
+  // fills a buffer of exactly that size.
+  int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                       static_cast<int>(utf8.size()), nullptr, 0);
+  if (wideLength == 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(wideLength), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                       wideLength);
@@ -47,8 +53,11 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    ThrowDefinitionError(source_, line_, AnsiString(what));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+  // For an error that is noticed only after the position has moved on to a later line.
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
+    ThrowDefinitionError(source_, line, AnsiString(what));
   }
 
   // Every newline consumed here advances line_, which is why each token reader starts by calling
@@ -81,13 +90,16 @@
     ++pos_;
   }
 
+  static bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  }
+
   std::string Name() {
     SkipBlanks();
     size_t start = pos_;
     // Letters, digits, '_' and '.' form one name, so Font.Height is a single token; an empty name
     // or one starting with a digit fails.
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                   text_[pos_] == '_' || text_[pos_] == '.')) {
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) {
       ++pos_;
     }
     if (pos_ == start || std::isdigit(static_cast<unsigned char>(text_[start])))
@@ -97,43 +109,66 @@
 
   TDefinitionValue Value() {
     SkipBlanks();
-    TDefinitionValue value;
     if (pos_ >= text_.size()) Fail("expected a value");
     char c = text_[pos_];
-    if (c == '"') {
-      ++pos_;
-      std::string utf8;
-      // A string must close on the same line. A backslash is dropped and the character after it is
-      // taken literally, so a quote or a backslash can appear inside the string.
-      while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
-        if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-        utf8 += text_[pos_++];
-      }
-      if (pos_ >= text_.size() || text_[pos_] != '"') Fail("unterminated string");
-      ++pos_;
-      value.kind = TDefinitionValue::String;
-      value.text = Utf8ToAnsi(utf8);
-    } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
-      bool negative = c == '-';
-      if (negative) ++pos_;
-      int base = 10;
-      if (pos_ < text_.size() && text_[pos_] == '$') {
-        base = 16;
-        ++pos_;
-      }
-      const char* start = text_.c_str() + pos_;
-      char* end = nullptr;
-      // strtoul reads the magnitude in the chosen base, and the sign is applied afterwards; e.g.
-      // -$1F gives base 16, magnitude 31, number -31.
-      unsigned long magnitude = std::strtoul(start, &end, base);
-      if (end == start) Fail("expected a number");
-      pos_ += static_cast<size_t>(end - start);
-      value.kind = TDefinitionValue::Number;
-      value.number = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
-    } else {
-      value.kind = TDefinitionValue::Identifier;
-      value.text = AnsiString(Name());
-    }
+    if (c == '"') return StringValue();
+    if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) return NumberValue();
+    TDefinitionValue value;
+    value.kind = TDefinitionValue::Identifier;
+    value.text = AnsiString(Name());
+    return value;
+  }
+
+  // Called at the opening quote; leaves the position after the closing one.
+  TDefinitionValue StringValue() {
+    ++pos_;
+    std::string utf8;
+    // A string must close on the same line. A backslash is dropped and the character after it is
+    // taken literally, so a quote or a backslash can appear inside the string; a newline cannot,
+    // and ends the loop even after a backslash.
+    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n') ++pos_;
+      utf8 += text_[pos_++];
+    }
+    if (pos_ >= text_.size() || text_[pos_] != '"') Fail("unterminated string");
+    ++pos_;
+    std::optional<AnsiString> text = Utf8ToAnsi(utf8);
+    if (!text) Fail("string is not valid UTF-8");
+    TDefinitionValue value;
+    value.kind = TDefinitionValue::String;
+    value.text = *text;
+    return value;
+  }
+
+  // Called at the '-', the '$' or the first digit.
+  TDefinitionValue NumberValue() {
+    size_t start = pos_;
+    bool negative = text_[pos_] == '-';
+    if (negative) ++pos_;
+    bool hex = pos_ < text_.size() && text_[pos_] == '$';
+    if (hex) ++pos_;
+    // from_chars reads the magnitude and takes digits only, no blanks, sign or 0x; the sign is
+    // applied afterwards; e.g. -$1F gives base 16, magnitude 31, number -31.
+    const char* first = text_.data() + pos_;
+    unsigned long magnitude = 0;
+    std::from_chars_result result =
+        std::from_chars(first, text_.data() + text_.size(), magnitude, hex ? 16 : 10);
+    if (result.ec == std::errc::invalid_argument) Fail("expected a number");
+    pos_ += static_cast<size_t>(result.ptr - first);
+    // Name characters right after the digits belong to the same word, as in 12px, 1.5 or 0x1F.
+    size_t digitsEnd = pos_;
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    std::string literal = text_.substr(start, pos_ - start);
+    if (pos_ != digitsEnd) Fail("malformed number " + literal);
+    // A hex number without a sign may use every bit, as the system colours do ($FF00000F), and
+    // keeps its bit pattern in the long.
+    unsigned long limit = hex ? ULONG_MAX : static_cast<unsigned long>(LONG_MAX);
+    if (negative) limit = static_cast<unsigned long>(LONG_MAX) + 1;
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit)
+      Fail("number " + literal + " is out of range");
+    TDefinitionValue value;
+    value.kind = TDefinitionValue::Number;
+    value.number = static_cast<long>(negative ? 0 - magnitude : magnitude);
     return value;
   }
 
@@ -152,7 +187,7 @@
       // rather than letting Name fail.
       if (pos_ >= text_.size()) Fail("missing '}' of " + node.name.str());
       // Position and line are saved so that Node can reparse the child from its name and record
-      // its own line.
+      // its own line. A property uses the saved line too, since Peek may move on to a later one.
       size_t mark = pos_;
       int markLine = line_;
       std::string name = Name();
@@ -163,9 +198,10 @@
         continue;
       }
       TDefinitionProperty property;
-      property.line = line_;
+      property.line = markLine;
       property.name = AnsiString(name);
-      Expect('=');
+      if (!Peek('=')) FailAt(markLine, "expected '='");
+      ++pos_;
       property.value = Value();
       node.properties.push_back(std::move(property));
     }
